When two processes open a brand-new registry at the same moment, one can misjudge the file the other is just setting up. The check reads the application id, version and object count separately, so it can combine values from before and after the other process writes the schema. A good registry then counts as foreign and may be moved aside. A process that finds another's schema already in place also carries on without checking it. Base each verdict on one consistent state of the file, and check a schema that another process wrote first like any existing registry.

The weakness is in `inspect`. It runs "PRAGMA application_id", then "PRAGMA user_version", then a count over `sqlite_schema`, and it treats the three results as a description of one file. Each of them is a separate statement outside any transaction, so SQLite lets each one see the newest commit at the time it runs. If another process commits between two of them, the three numbers describe a state that the file never had.

That timing can really occur. The comment in `createSchema` already plans for two processes that both saw an empty file, and it takes the write lock before counting again for exactly that reason. The folder lock narrows the window, but a process probably goes on without it once its waiting time is used up. So the schema can appear while another process is halfway through its checks.

Take process A inspecting a new file while process B writes the schema. A reads `applicationId` as 0, B commits, and A then reads `version` as 1 and a nonzero `objects`. Under the present lines `empty` is false, because it needs all three values to be 0. The next condition is then true, because 0 is not `ApplicationId`. A correct registry fails the test that a file other than a new one has to pass, and it is handled as foreign.

The consequence is serious for such a small window. A foreign file is moved aside, so the registry that B has just created leaves its place under A's hands. If A is not allowed to move the file, the open probably fails instead, and a failed open is remembered until `close()`. A would then run its whole session without the stored settings, although the database is healthy.

There is a second gap behind the first. Suppose A reads 0, 0 and 0, and B commits just afterwards. `createSchema` in A then finds objects, writes nothing and returns success, and `checkAndPrepare` goes straight to `prepareStatements`. Nobody has looked at the application id or version of what B wrote. If B is a newer program that stores a version above `SchemaVersion`, A accepts the file as long as its statements can be prepared, although the rule in `inspect` asks for a version from 1 to `SchemaVersion`.

For the first gap I want all the queries in `inspect` to run in one read transaction. SQLite then gives every query the state that the first one saw. In WAL mode that is a snapshot. In rollback-journal mode, which a new file still uses at that point, the shared lock keeps the other process from committing until the transaction ends. In the example, A now reads either 0, 0 and 0, or the application id, the version and the objects that B wrote together, but never a mixture.

Reordering the three reads would not be enough, since whichever value is read first can still be older than the others. Repeating the reads until they agree would need a rule for when to stop, and it would still leave "PRAGMA quick_check" looking at a possibly later state. Using BEGIN IMMEDIATE, as `createSchema` does, would take the write lock merely to look at a file, and `inspect` has to work on a connection opened read-only as well. A deferred transaction asks for no more than the queries already ask for.

`inspect` has several return statements, and the transaction must end at every one of them. I therefore put it into a small class in the anonymous namespace, whose constructor begins it and whose destructor rolls it back. No declaration in the header has to change for that. This also matters to `checkAndPrepare`, which changes the journal mode and the synchronous setting right after `inspect` returns, because SQLite does not allow either inside a transaction. With the destructor, the transaction is over before those statements run.

The error paths need some care. The result of the BEGIN becomes the starting value of `rc`, so a failure there takes the same route as a failing query. SQLite can end a transaction on its own after certain errors, and a rollback would then have nothing to act on, so the destructor asks `sqlite3_get_autocommit` first. A lock conflict still arises at the first query rather than at the BEGIN, and that query waits through the installed busy handler as it does today.

For the second gap I have `checkAndPrepare` call `inspect` again after `createSchema` succeeds. With B's newer file the second look finds a version above `SchemaVersion` and does not return `Usable`, so A stops before it prepares any statement. With a file of the current version it finds `ApplicationId` and version 1, and the open goes on. When A wrote the schema itself, the second look confirms its own work at the price of a few queries on a nearly empty file, which happens only when the file was empty at the first look.

I considered having `createSchema` report whether it found foreign objects, so that the second look could be skipped otherwise. That would change a private signature in the header or add another meaning to its result code, all to save a cheap check on a path that a user normally takes once. Judging the file again through the same function also keeps the acceptance rule in one place. The comment in `createSchema` should say that this check follows, because its present wording reads as if finding the objects settles the matter.

A test should pin down that two processes starting together on an empty folder both end up with a usable registry and that no file is moved aside, probably repeated many times because the window is short. An ordinary single-process open of a new file and a second open of the same file should also stay covered, since both now run their checks inside a transaction and must still reach the WAL setting afterwards. The newer-version case needs a second connection that commits between the first look and `createSchema`, so it still has to be checked whether the existing test hooks can place it there.

@@ -2,9 +2,10 @@
  * Owns the one SQLite connection behind the registry and the statements that walk keys and read
  * and write values. Opening is lazy, and a failure is remembered until close(). An open holds a
  * lock on the folder while it checks that the file is a registry, moving a damaged or foreign one
- * aside, then sets WAL mode and full sync and writes the schema into an empty file. When that
- * fails, a readable file is opened read-only and every later write returns the stored write error,
- * which failing reads also set.
+ * aside, then sets WAL mode and full sync and writes the schema into an empty file. The checks
+ * share one read transaction, because a process that opens without the lock may write the schema
+ * while they run. When an open fails, a readable file is opened read-only and every later write
+ * returns the stored write error, which failing reads also set.
  */
 #include "platform/registry/RegistryDatabase.h"
 
@@ -105,6 +106,33 @@
     return rc;
 }
 
+// A read transaction that lasts as long as the object: every query in it sees the file as the
+// first one did, whereas queries outside a transaction each see the newest commit. It is only for
+// reading, so ending it with ROLLBACK loses nothing.
+class ReadTransaction {
+public:
+    // A deferred BEGIN takes no lock; the first query does, and waits through the busy handler
+    // as it would on its own.
+    explicit ReadTransaction(sqlite3* db)
+        : m_db(db),
+          m_beginResult(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr)) {}
+
+    // After some errors SQLite has already ended the transaction, and none is left to roll back.
+    ~ReadTransaction() {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    int beginResult() const { return m_beginResult; }
+
+private:
+    sqlite3* m_db;
+    int m_beginResult;
+};
+
 // A URI for SQLite: the path with every byte that could end it or start an escape encoded.
 std::string uriOf(const std::string& file, const char* parameter) {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -286,12 +314,17 @@
 }
 
 // Looks at the file before changing anything in it, so that a foreign database is moved
-// aside exactly as it was.
+// aside exactly as it was. Every query runs in one read transaction, so the verdict is about one
+// state of the file: another process that writes the schema between two of them must not make a
+// good registry look foreign.
 RegistryDatabase::Verdict RegistryDatabase::inspect(bool& empty, int& status) {
     std::int64_t applicationId = 0;
     std::int64_t version = 0;
     std::int64_t objects = 0;
-    int rc = queryInteger("PRAGMA application_id", applicationId);
+    const ReadTransaction transaction(m_db);
+    int rc = transaction.beginResult();
+    if (rc == SQLITE_OK)
+        rc = queryInteger("PRAGMA application_id", applicationId);
     if (rc == SQLITE_OK)
         rc = queryInteger("PRAGMA user_version", version);
     if (rc == SQLITE_OK)
@@ -305,7 +338,8 @@
 
     // A new file has application id 0, user version 0 and no schema objects, and only such a file
     // gets the schema; any other file must carry ApplicationId and a version from 1 to
-    // SchemaVersion.
+    // SchemaVersion. The transaction rules out a mix of the two, such as application id 0 from
+    // before another process wrote the schema with an object count from after it.
     empty = applicationId == 0 && version == 0 && objects == 0;
     if (!empty) {
         if (applicationId != ApplicationId || version < 1)
@@ -332,6 +366,8 @@
     bool empty = false;
     if (const Verdict verdict = inspect(empty, status); verdict != Verdict::Usable)
         return verdict;
+    // The read transaction of inspect is over here, as it must be: SQLite changes neither the
+    // journal mode nor the synchronous setting inside a transaction.
     int rc = SQLITE_OK;
 
     // FULL makes every write that has returned survive a power loss as well as a crash of
@@ -341,8 +377,15 @@
         rc = queryText("PRAGMA journal_mode = WAL", journalMode);
     if (rc == SQLITE_OK)
         rc = execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
-    if (rc == SQLITE_OK && empty)
+    if (rc == SQLITE_OK && empty) {
         rc = createSchema();
+        // The schema may be one that another process, perhaps a newer program, wrote since the
+        // first look, so the file is now judged like any that was not empty to begin with.
+        if (rc == SQLITE_OK) {
+            if (const Verdict verdict = inspect(empty, status); verdict != Verdict::Usable)
+                return verdict;
+        }
+    }
     if (rc == SQLITE_OK) {
         rc = prepareStatements();
         if ((rc & 0xff) == SQLITE_ERROR) // our mark, but not our tables
@@ -360,6 +403,8 @@
 int RegistryDatabase::createSchema() {
     // BEGIN IMMEDIATE takes the write lock before the count is taken again: when two processes
     // both saw an empty file, the second finds the objects already there and commits nothing.
+    // Whose objects they are is not decided here: checkAndPrepare inspects the file again after
+    // this returns.
     int rc = execute("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return rc;
